Someone who edits the alert rules in the profile by hand has to know which unit each kind stores its threshold in. Writing the unit down makes things worse: `Limite=2 min` on an after-call-work rule causes the whole rule to be silently dropped. Let a stored threshold carry its unit: either the kind's own, such as `80 %`, or, for durations, `s`, `min` or `h`, converted to the kind's unit. A unit that doesn't fit the kind, or a duration that isn't a whole number of its units, must still read as no rule. Bare numbers keep their meaning, and saving still writes bare numbers.

The reading loop takes the text under `Limite`, trims it and passes it straight to `toInt`. If the conversion fails, the loop moves on to the next section. That is fine for files the program wrote itself, because a saved threshold is a bare integer. It is unforgiving for a file edited by hand, where the natural thing to write is a number with its unit, because the dialog and the rule descriptions present thresholds that way.

The need is sharper because the kinds do not share a unit. `AgentePausa` and `AgenteLigacao` count minutes, while `AgentePosAtendimento` and `FilaTempoEspera` count seconds. Someone who writes `Limite=5` on a longest-wait rule and means five minutes gets an alert at five seconds, and nothing in the file tells them so. If they spell out `5 min`, the rule disappears without a message. Accepting the unit lets the file say what its author means.

Take `AgentePosAtendimento` with `Limite=2 min`. Today `toInt` receives `2 min`, sets `ok` to false, and the loop continues without the rule. With the new reading, the trailing letters give the unit `min` and the rest gives 2. The product is 120 seconds, and since this kind counts in seconds, the rule is read with a threshold of 120. That lies inside the kind's range of 1 to 86400.

The conversion needs to know whether a kind measures time and, if so, in which unit. I could add a column to the kinds table for this, but `Unidade` already holds the answer: a kind whose unit is `s` or `min` is a duration, and any other unit is not. A second column would state the same fact twice and could drift from the first. So I keep one small table, `kDuracoes`, that gives the seconds in `s`, `min` and `h`, and I look up both the written unit and the kind's own unit in it. The comment on the kinds table has to say that `Unidade` now carries this meaning, because a change to that text would affect reading as well as display.

The kind's own unit is accepted first and needs no conversion. That covers `80 %` on a service-level rule and `3 chamadas` on a waiting-calls rule, neither of which is a duration. When the written unit differs from the kind's own, both must be durations. `5 min` on a waiting-calls rule therefore stays unreadable, because `chamadas` has no length in seconds. An unknown suffix such as `5 dias` is refused in the same way. Units are compared without regard to case, so `2 MIN` reads like `2 min`.

A conversion can also fail to come out whole. `90 s` on a pause rule is a minute and a half, and the threshold is an integer number of minutes. Rounding it to 1 or 2 would be a guess, and the header promises that a bad value reads as no rule, never as a guess. I therefore refuse any remainder, while `120 s` on the same rule reads as 2. Compound text such as `1 h 30 min` is refused too: once the final `min` is taken off, `1 h 30` is not an integer. The author can write `90 min` instead.

Overflow deserves care because hours multiply the number by 3600. I do the arithmetic in `qint64` and check the result against the kind's range before narrowing it to `int`. Without that check, a huge positive or negative number of hours could wrap into a plausible threshold and pass the `RegraAlertaValida` test that follows in the loop. At the boundary, `24 h` on an after-call rule gives exactly 86400 and is accepted, while `25 h` gives 90000 and is refused.

Bare numbers must behave exactly as before. With no trailing letters or percent sign the unit is empty, the whole text goes to `toInt`, and the value is handed back without a range check of its own, so `RegraAlertaValida` still decides. `$10` still fails, since the dollar sign stays in the part that must be a number. An empty or missing `Limite` also still fails.

The stored format does not grow on the writing side. Thresholds are held in memory as integers in the kind's unit, so a rule read from `2 min` is written back as 120 the next time the rules are saved. I think that is acceptable, because a file the program has saved stays readable by anything that expects a plain integer. The comment at the top should mention this, so that nobody takes the lost unit for a bug.

Tests should write a profile by hand and read it back through `LeRegrasAlerta`. The cases worth pinning down are `2 min` on an after-call rule giving 120, `2 h` on a call rule giving 120, `80 %` on a service-level rule giving 80, and `120 s` on a pause rule giving 2. Alongside those, `90 s` on a pause rule, `5 min` on a waiting-calls rule and `25 h` on an after-call rule should yield no rule, while valid neighbouring rules are still returned.

@@ -4,6 +4,8 @@
  * RegraAlertaValida gates both directions: reading keeps only valid rules, and saving writes only
  * valid ones, numbers them from Alerta1 and then erases leftover sections with higher numbers. The
  * colour and notification options share the section but are read and written apart from the rules.
+ * A threshold edited by hand may carry a unit ("2 min"); reading converts it to the kind's own unit,
+ * and saving always writes the bare number.
  */
 #include "settings/TRegrasAlerta.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One row per kind: the stored name, the dialog text and the unit as UTF-8, and the accepted
-// threshold range. FilaSemLivre's range of 0..0 allows only 0.
+// threshold range. FilaSemLivre's range of 0..0 allows only 0. A unit that is also in kDuracoes makes
+// the kind a duration, whose stored threshold may be written in any of those units.
 struct TDadosTipo {
     TTipoAlerta Tipo;
     const char* Nome;
@@ -35,6 +38,18 @@
     {TTipoAlerta::AgentePosAtendimento, "AgentePosAtendimento", "Pós-atendimento", "s", 1, 86400},
 };
 
+// The units of time a stored threshold may be written in, with their length in seconds.
+struct TDuracao {
+    const char* Nome;
+    int Segundos;
+};
+
+constexpr TDuracao kDuracoes[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
+
 // A kind outside the table falls back to the first row, so a lookup never reads past the table.
 const TDadosTipo& Dados(TTipoAlerta t) {
     const int i = int(t);
@@ -47,6 +62,40 @@
 }
 
 const QString kSecao = QStringLiteral("Alertas");
+
+// The length of a unit of time in seconds, or 0 when the text is not one.
+int SegundosDaUnidade(const QString& unidade) {
+    for (const TDuracao& d : kDuracoes)
+        if (unidade.compare(QLatin1String(d.Nome), Qt::CaseInsensitive) == 0) return d.Segundos;
+    return 0;
+}
+
+// Reads a stored threshold into the kind's own unit: a decimal number, alone or followed by a unit.
+// limite is left untouched when the result is false.
+bool LeLimite(const QString& texto, TTipoAlerta t, int& limite) {
+    qsizetype fim = texto.size();
+    while (fim > 0 && (texto[fim - 1].isLetter() || texto[fim - 1] == u'%')) --fim;
+    bool ok = false;
+    const int valor = texto.left(fim).trimmed().toInt(&ok);
+    if (!ok) return false;
+    const QString unidade = texto.mid(fim);
+    const QString propria = QString::fromUtf8(Dados(t).Unidade);
+    if (unidade.isEmpty() || unidade.compare(propria, Qt::CaseInsensitive) == 0) {
+        limite = valor;
+        return true;
+    }
+    const int de = SegundosDaUnidade(unidade);
+    const int para = SegundosDaUnidade(propria);
+    if (de == 0 || para == 0) return false;
+    // "90 s" is no whole number of minutes: refused rather than rounded.
+    const qint64 segundos = qint64(valor) * de;
+    if (segundos % para != 0) return false;
+    // Checked before narrowing, so a huge value cannot wrap around into the accepted range.
+    const qint64 convertido = segundos / para;
+    if (convertido < Dados(t).Minimo || convertido > Dados(t).Maximo) return false;
+    limite = int(convertido);
+    return true;
+}
 
 } // namespace
 
@@ -136,10 +185,10 @@
         // and Alerta2 of an unknown kind, the rules of Alerta1 and Alerta3 are returned.
         if (!TipoAlertaDoNome(ini.ReadString(secao, QStringLiteral("Tipo")).trimmed(), r.Tipo))
             continue;
-        bool ok = false;
-        // QString::toInt reads decimal only, so text such as "$10" makes the rule unreadable.
-        r.Limite = ini.ReadString(secao, QStringLiteral("Limite")).trimmed().toInt(&ok);
-        if (!ok) continue;
+        // Text that is no decimal number, such as "$10", or a unit that does not fit the kind makes
+        // the rule unreadable.
+        if (!LeLimite(ini.ReadString(secao, QStringLiteral("Limite")).trimmed(), r.Tipo, r.Limite))
+            continue;
         r.Alvo = ini.ReadString(secao, QStringLiteral("Alvo")).trimmed();
         if (RegraAlertaValida(r)) regras.push_back(r);
     }
